Deleting a past flight memo from its read-only view disturbs more than that memo. Once the server accepts, the ticks on every page of the history are emptied, so a user who has ticked several memos and then deletes another one from its view must tick them all again. The right-hand slot is also closed whatever it shows by then, even a destination search opened meanwhile. Deleting a viewed memo should untick that memo and keep the other ticks, each on the page that now lists its memo. Ticks of memos no longer in the history go. The slot should close only while it still shows the deleted memo. Deleting the ticked memos still empties the selections.

The history offers two deletions, and both go through `deleteAndClearSelections`. The first deletes a list of ids, which the list page takes from the ticked memos. The second, `deleteAndCloseView`, deletes the one memo open in the read-only view. It wraps its id in a one-element list, awaits the shared coroutine and then resets `visibleWidgetProvider`. The second caller therefore inherits everything the first one does to the selections, although its user has asked for something much narrower.

What it inherits is the loop over the pages, which sets `selectedFlightMemoIdsProvider(page)` to an empty list wherever that selection exists. For the bulk deletion this is right, because the ticked memos are the ones that have just gone. For the view it is wrong: the viewed memo need not be ticked at all, and the ticks on other memos express a choice the user has not yet acted on. Losing them silently is worst when they are spread over several pages.

Simply removing the one id from the selections is not enough, because the selections are keyed by page. When a memo leaves the history, every memo after it moves up one row, and the first memo of page 2 becomes the last memo of page 1. A tick left in the page 2 selection would then belong to a memo listed on page 1. Its row would probably look unticked while the id still counted as selected, and that is dangerous in front of a delete button.

So the remaining ticks have to be placed again from the history as it stands after the deletion. I put that arithmetic into a function that touches no provider, `ticksByPage`, next to the other free functions. It maps each memo id to its row, divides the row by `kFlightMemosPerPage` and appends the id to that page's list. It goes through the ticked ids rather than through the history, so ids that end up on the same page keep the order in which they are given.

Take 201 memos with the viewed one at row 0, and ticks on the memos at rows 100 and 200. These are the first memo of page 2 and the only memo of page 3. Under the present code an accepted deletion writes an empty list to all three pages, and both ticks are lost. With the new code the history has 200 memos, and the two ticked ones stand at rows 99 and 199. The divisions give entries 0 and 1, so page 1 holds the first tick and page 2 the second.

That example also shows a timing problem. Page 3 disappears with the deletion, and a page's selection dies with its last listener, since the list listens only to the pages that exist. By the time the coroutine resumes, the selection of page 3 may already be gone, and its tick with it. I therefore copy the selections into `before` ahead of the wait. Afterwards I read the live selection wherever one exists and fall back to the copy only for a page that has lost its own.

Using the copy alone would be simpler, but it could restore outdated ticks. If the panel is closed and opened again during the wait, its selections start empty, and the user would see old ticks come back. Preferring the live state avoids that for every page that exists. The copy only fills in for pages that do not.

The history can also grow during the wait, because an accepted deletion pulls the server's change list, which may bring new past memos. A ticked memo near the end of the last page can then move onto a page that was not counted beforehand. For this reason `untickDeletedMemo` starts from the number of pages in `before` and goes on for as long as the next page has a selection. That relies on the list already listening to the new page when the coroutine resumes, which it probably does, since it follows the page count.

The deleted id is taken out of the collected ticks explicitly, rather than being left to disappear because the history no longer lists it. The local memos are read again whatever the pull gave, so after a failed pull the deleted memo may still be stored and listed. Without `removeAll(id)` it would stay ticked in that case. Conversely, a ticked id whose memo has left the history finds no row in `ticksByPage` and is dropped, which is right for a memo that someone else has deleted. An id ticked on two pages ends up on one page, once.

If the panel closes during the wait, there is no list left to hold ticks, and reading the history provider would build it again and probably load the memos for nobody. I read it only if it still exists. Otherwise `selections` stays empty, and `writeSelections` writes to the pages that still have a selection and skips the rest. The worst outcome is then the present one, where every existing selection is emptied.

The bulk deletion keeps its behaviour. Its loop moves into `writeSelections`, which gets the same page count and no entries, and `QList::value` gives an empty list for every missing entry. I considered giving the shared coroutine a flag to choose between the two treatments. Beyond the call to the server, however, the two paths have little in common: one needs the selections from before the wait and the other does not. So `deleteAndCloseView` now calls `deleteFlightMemos` itself, which I find easier to read than a boolean argument.

The other disturbance is the last step of `deleteAndCloseView`, which resets the slot without looking at it. Suppose the user deletes memo 42, switches to today's memo during the wait and starts picking a destination. The present code writes an empty `FlightMemoSubPage` when the deletion ends, and the search vanishes under the user's hands. The new code reads the slot first, finds the kind `destinationSearch` instead of `memoView`, and leaves it open. If the slot still shows memo 42, it closes as it does today.

A refused deletion still ends with the view closing, provided it still shows that memo. I leave that alone, since the list presents the refusal itself and the view would only hide it. The selections are not written at all in that case. An exception from the deletion still leaves the coroutine before either step. The check that the container is alive now comes directly after the wait, because both steps need it.

Tests should first pin down the example with 201 memos, with a listener on each page's selection, and check that pages 1 and 2 hold the expected ids. Further cases are a viewed memo that is itself ticked, a refused deletion that keeps every tick where it was, and a slot that shows a destination search or another memo when the deletion ends. One case should also check that the bulk deletion still empties all selections. Whether the new history is in place when `deleteFlightMemos` returns true still has to be checked, and the first test would show it.

@@ -3,13 +3,15 @@
  * with it. The stored memos give the history, the history gives the page count, and history and
  * page number together give the memos of one page. The free functions hold the arithmetic and
  * touch no provider, while the notifier reads provider values, passes them through these functions
- * and writes the results back. Deletions run as coroutines on the container and empty the
- * selections once accepted.
+ * and writes the results back. Deletions run as coroutines on the container. Once accepted, the
+ * deletion of ticked memos empties the selections, while that of a viewed memo unticks this one
+ * memo and keeps the other ticks on the pages that list their memos.
  */
 #include "ui/flight_memo/flight_memo_list_notifier.h"
 
 #include <algorithm>
 
+#include <QHash>
 #include <QPointer>
 
 #include "state/detach.h"
@@ -94,6 +96,34 @@
     return result;
 }
 
+namespace {
+
+// The ticked ids by page, entry 0 for page 1, each on the page where `history` lists its memo. An id
+// is placed once, and one without a memo in `history` is left out.
+QList<QList<qint64>> ticksByPage(const QList<FlightMemo> &history, const QList<qint64> &ticked)
+{
+    QHash<qint64, qsizetype> rows;
+    rows.reserve(history.size());
+    for (qsizetype row = 0; row < history.size(); ++row) {
+        rows.insert(history.at(row).flightMemoId, row);
+    }
+    // Of 250 memos the one at row 100 goes to entry 100 / 100 = 1, which is page 2.
+    QList<QList<qint64>> pages(flightMemoPageCount(history.size()));
+    for (const qint64 id : ticked) {
+        const auto row = rows.constFind(id);
+        if (row == rows.constEnd()) {
+            continue;
+        }
+        QList<qint64> &page = pages[row.value() / kFlightMemosPerPage];
+        if (!page.contains(id)) {
+            page.append(id);
+        }
+    }
+    return pages;
+}
+
+} // namespace
+
 std::shared_ptr<FlightMemoListNotifier> flight_memo_list_detail::makeListNotifier(Ref ref)
 {
     return std::make_shared<FlightMemoListNotifier>(std::move(ref));
@@ -151,6 +181,42 @@
 }
 
 namespace {
+
+// Writes entry 0 to page 1 and so on; a page up to `pages` without an entry is emptied.
+void writeSelections(ProviderContainer &container, int pages, const QList<QList<qint64>> &selections)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (container.exists(selectedFlightMemoIdsProvider(page))) {
+            container.set(selectedFlightMemoIdsProvider(page), selections.value(page - 1));
+        }
+    }
+}
+
+// Unticks the deleted memo and moves the other ticks along with their memos. `before` holds the
+// selections from before the deletion, entry 0 for page 1.
+void untickDeletedMemo(ProviderContainer &container, const QList<QList<qint64>> &before, qint64 id)
+{
+    int last = static_cast<int>(before.size());
+    // The history may have grown by a page during the wait.
+    while (container.exists(selectedFlightMemoIdsProvider(last + 1))) {
+        ++last;
+    }
+    // A page that went with the deletion may have lost its selection already, hence `before`.
+    QList<qint64> ticked;
+    for (int page = 1; page <= last; ++page) {
+        ticked.append(container.exists(selectedFlightMemoIdsProvider(page))
+                          ? container.read(selectedFlightMemoIdsProvider(page))
+                          : before.value(page - 1));
+    }
+    // The stored memos can still hold the deleted one when the pull after the deletion failed.
+    ticked.removeAll(id);
+    // Without a history the list has closed, and reading it would only load the memos again.
+    QList<QList<qint64>> selections;
+    if (container.exists(flightMemoHistoryProvider)) {
+        selections = ticksByPage(container.read(flightMemoHistoryProvider), ticked);
+    }
+    writeSelections(container, last, selections);
+}
 
 // Through the container: it outlives the screen that asked.
 QCoro::Task<> deleteAndClearSelections(QPointer<ProviderContainer> container, QList<qint64> ids)
@@ -165,20 +231,31 @@
         co_return;
     }
     // The deleted ids would stay ticked over memos nobody ticked.
+    writeSelections(*container, pages, {});
+}
+
+QCoro::Task<> deleteAndCloseView(QPointer<ProviderContainer> container, qint64 id)
+{
+    // Copied before the wait: the selection of a page that goes with the deletion goes too.
+    QList<QList<qint64>> before;
+    const int pages = container->read(flightMemosMaxPageProvider);
     for (int page = 1; page <= pages; ++page) {
-        if (container->exists(selectedFlightMemoIdsProvider(page))) {
-            container->set(selectedFlightMemoIdsProvider(page), QList<qint64>{});
-        }
-    }
-}
-
-QCoro::Task<> deleteAndCloseView(QPointer<ProviderContainer> container, qint64 id)
-{
+        before.append(container->read(selectedFlightMemoIdsProvider(page)));
+    }
+    FlightMemosNotifier &memos = container->notifier(flightMemosNotifierProvider);
     // The parentheses matter: they make a list holding the one id, where braces would make a list
     // of the two numbers 1 and id.
     const QList<qint64> ids(1, id);
-    co_await deleteAndClearSelections(container, ids);
-    if (container) {
+    const bool accepted = co_await memos.deleteFlightMemos(ids);
+    if (!container) {
+        co_return;
+    }
+    if (accepted) {
+        untickDeletedMemo(*container, before, id);
+    }
+    // Whatever else the slot has come to show during the wait stays open.
+    const FlightMemoSubPage shown = container->read(visibleWidgetProvider);
+    if (shown.kind == FlightMemoSubPage::Kind::memoView && shown.memo && shown.memo->flightMemoId == id) {
         container->set(visibleWidgetProvider, FlightMemoSubPage{});
     }
 }
